Let `--sections` say which sections to leave out. Today a list can name wanted sections or `all`, so a user who wants the full report without the picture has to type out the other names. A minus before a section name should drop that section: `all,-picture`, or simply `-picture`, gives every section but the picture, wherever the word stands in the list. A list that both names and drops one section, or drops them all, should be refused with a clear message in Russian. The help should explain the minus. Lists without a minus keep their meaning.

`SelectSections` builds its selection in one direction only. It starts from an empty `ReportSelection`, `all` replaces that with `ReportSelection::All()`, and any other word is looked up by `SectionOfOption` and set. Nothing in the loop can switch a section off. The table has 21 sections, so a report without the picture takes a list of the other twenty names. Such a list also names compatibility and natal outright, which is a stronger request than `all` makes.

That second point makes the long list more than a typing nuisance. The comment on the function says that naming compatibility outright needs a second person, while `all` takes it only when one is given. The flag `natalNamed` is kept in the same way, so it probably makes a birth place compulsory. A user who spells out everything except the picture therefore probably gets an error about a missing partner or place, although the same command with `all` would pass. Leaving a section out has to preserve the softer meaning of `all`.

The smallest notation that fits the present syntax is a minus before the section name. A separate option for exclusions would have to be registered among the options that take a value, and it would raise the question of how it combines with a repeated `--sections`. Inside the list that question does not arise, because a later `--sections` still replaces the earlier one whole. The value `-picture` also needs no special treatment from the argument reader, which takes the next word as the value whatever it is. I extend the comment there, because this is now a case people will actually type.

I could apply each word as it is read, switching the section off when the minus appears. That would make order matter in a surprising way: `all,-picture` would drop the picture, while `-picture,all` would bring it back without a word. So I collect first and decide afterwards. The loop fills two selections, `named` and `leftOut`, and a boolean `all`, and the final selection is worked out once the list has ended. Today's lists do not depend on order either, because `zodiac,all` and `all,zodiac` both end as the full set.

With `named` in hand, the two local booleans become redundant. `compatibilityNamed` and `natalNamed` in the request are exactly `named.has(...)` for those two sections. The present rule that `compatibility,all` still counts as naming compatibility survives, because `all` never touches `named`. An excluded section never enters `named`, so `all,-picture` leaves both flags false.

A list made only of exclusions needs a base to subtract from. Starting from nothing would make `-picture` an empty report, which nobody wants, and the help already gives `all` as the default. So when `all` is absent and `named` is empty, the base is `ReportSelection::All()`. When some section is named and `all` is absent, the base is the named sections. An exclusion of a section that was not chosen, as in `zodiac,-druid`, then has no effect, and the result is zodiac alone.

Take `all,-picture` as an example. Under the present lines the first word sets the whole selection, then `SectionOfOption("-picture")` finds nothing, and the call fails with `неизвестный раздел`, the quoted `-picture` and ` в --sections`. Under the new lines `all` becomes true, the minus is cut off, Picture goes into `leftOut`, and the selection ends with 20 sections set and both flags false. The single word `-picture` fails today in the same way and gives the same 20 sections afterwards.

Two combinations need refusing. `natal,-natal` asks for a section and against it, and guessing which word was meant would hide a typing mistake, so the message names the section and says it is both named and dropped. Excluding all 21 sections leaves an empty selection, which no accepted list produces today because an empty word already fails the lookup. I keep that guarantee with a check of `selection.any()`. The words `-all` and a lone `-` need no rule of their own: after the minus is cut off, neither `all` nor an empty string is a section name, so they reach the existing unknown-section message, which quotes the word as typed.

All these checks run before the request is written, so a refused list still leaves the request as it was. In the help I put the explanation after `(по умолчанию)`, in two fixed lines under the same 14-column indent, both shorter than 80 columns. The wrapped list of names stays as it is. A test already compares the program's help output with `ReportUsage()`, so it follows the new text by itself.

Tests should pin down that `all,-picture`, `-picture,all` and `-picture` give equal requests, and that `zodiac,-druid` equals `zodiac`. They should also check that `-natal` passes with neither a place nor a partner, that `natal,-natal`, `-all`, `-` and a list of all 21 exclusions fail, and that `compatibility,all` still sets `compatibilityNamed`. One more case should repeat `--sections`, so that exclusions from the first list do not leak into the second.

@@ -52,7 +52,10 @@
             column += 1 + Utf8Length(word);
         }
     }
-    return out + "\n" + indent + "(по умолчанию)\n";
+    // After the names comes how to leave one out: fixed lines, already shorter than 80 columns.
+    return out + "\n" + indent + "(по умолчанию)\n" +
+           indent + "Минус перед именем убирает раздел: all,-picture или просто\n" +
+           indent + "-picture - все разделы, кроме изображения\n";
 }
 
 // "7.3.1985" or "07.03.1985" naming a day that exists.
@@ -101,29 +104,30 @@
 }
 
 // --sections: tells apart naming compatibility outright, which needs a second person, from "all",
-// which takes it only when one is given.
+// which takes it only when one is given. A minus before a name leaves that section out:
+// "all,-picture", or "-picture" alone, is everything but the picture.
 Result<> SelectSections(const std::string& list, ReportRequest& request)
 {
-    // The selection starts empty and holds only the named sections. A later --sections option
-    // replaces an earlier one entirely, including both flags.
-    ReportSelection selection;
-    bool compatibilityNamed = false;
-    bool natalNamed = false;
+    // The words are only collected here and weighed after the loop, so their order never matters:
+    // "-picture,all" means the same as "all,-picture". A later --sections option replaces an
+    // earlier one entirely, including both flags and the sections left out.
+    ReportSelection named;
+    ReportSelection leftOut;
+    bool all = false;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
         // When no comma is left, npos takes the rest of the list. An empty list, or two commas
         // together, gives an empty word that goes to SectionOfOption like any other word.
         const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // "all" replaces everything set so far, but the flags keep what earlier words set. For
-        // example, "compatibility,all" still marks compatibility as named, so it still needs
-        // --partner-birth.
+        // The minus is cut off before the lookup, so "-all" and a lone "-" are unknown sections.
+        const bool minus = word.rfind('-', 0) == 0;
+        // "all" does not touch what the other words name. For example, "compatibility,all" still
+        // marks compatibility as named, so it still needs --partner-birth.
         if (word == "all") {
-            selection = ReportSelection::All();
-        } else if (const std::optional<ReportSection> section = SectionOfOption(word)) {
-            selection.set(*section);
-            compatibilityNamed = compatibilityNamed || *section == ReportSection::Compatibility;
-            natalNamed = natalNamed || *section == ReportSection::Natal;
+            all = true;
+        } else if (const std::optional<ReportSection> section = SectionOfOption(minus ? word.substr(1) : word)) {
+            (minus ? leftOut : named).set(*section);
         } else {
             return Failed{"неизвестный раздел " + QuotedValue(word) + " в --sections"};
         }
@@ -131,11 +135,23 @@
             break;
         start = comma + 1;
     }
-    // The request changes only once the whole list has been read; an unknown word leaves the
-    // request as it was and fails the whole parse.
+    // A list that names no section, only ones to leave out, takes them away from "all".
+    ReportSelection selection = all || !named.any() ? ReportSelection::All() : named;
+    for (const ReportSectionInfo& info : kReportSections) {
+        if (!leftOut.has(info.section))
+            continue;
+        // "natal,-natal" contradicts itself; neither word is guessed to be the one meant.
+        if (named.has(info.section))
+            return Failed{"раздел " + std::string(info.option) + " в --sections и назван, и убран"};
+        selection.set(info.section, false);
+    }
+    if (!selection.any())
+        return Failed{"в --sections убраны все разделы"};
+    // The request changes only once the whole list has been read and weighed; a list that is
+    // refused leaves the request as it was and fails the whole parse.
     request.selection = selection;
-    request.compatibilityNamed = compatibilityNamed;
-    request.natalNamed = natalNamed;
+    request.compatibilityNamed = named.has(ReportSection::Compatibility);
+    request.natalNamed = named.has(ReportSection::Natal);
     return {};
 }
 
@@ -398,7 +414,7 @@
         if (!inlineValue && i + 1 >= args.size())
             return Failed{"у параметра " + option + " нет значения"};
         // The next word is taken as the value whatever it is, so "--name --birth" makes "--birth"
-        // the name.
+        // the name, and "--sections -picture" passes "-picture" on as the list of sections.
         if (const Result<> applied = Apply(option, inlineValue ? *inlineValue : args[++i], request); !applied)
             return Failed{applied.reason()};
     }
